GenerateImageAdjusted is slow on large background bitmaps. Each rebuild runs a multiplication and a division on every colour channel, even at full opacity, where no channel changes, and at zero opacity, where the result is plain white. With grey scale on, the decoded pixels also stay in memory during the grey conversion, which has no use for them. Please make the bitmap rebuild do less work per channel, skip the blend arithmetic at 0 and 100 percent, and hold less memory during the grey step. The resulting pictures must stay byte for byte the same.

The bitmap path decodes the source into a TRgbImage, walks all of its channels, encodes the result as a BMP and, with UseGreyScale set, hands it to BitmapToGrayscale. GenerateImageAdjusted starts again from the source on every call, so the whole cost recurs whenever the opacity or the grey setting changes. The decoders accept up to 64 x 1024 x 1024 pixels, which makes 201,326,592 channels. A per-channel saving therefore matters here, while a saving in the few lines of setup would not.

The present loop computes (c * alpha + 255 * (255 - alpha) + 127) / 255 in int. The compiler probably replaces the division by a constant with a wider multiplication and shifts, so it is not a real divide instruction. It still needs 32-bit lanes and a high-half multiplication, and both limit what vectorised code can gain. Every value involved is small, though: c * alpha plus the white part never exceeds 65025, which fits in 16 unsigned bits.

Two opacities need no arithmetic at all. At opacity 100 alpha is 255 and the expression becomes (255 c + 127) / 255, which is c for every c, so the loop writes each channel back unchanged. At opacity 0 alpha is 0 and the expression is 65152 / 255, which is 255 whatever c is. The first case is probably the most common one, because 100 is the default of ImageOpacity. I return early for the first and use std::fill for the second.

For the opacities in between I keep the formula and only change how the division is done. Let x be the present numerator, including its 127, and let y be x + 1. For x up to 65534, x / 255 rounded down equals (y + (y >> 8)) >> 8. To see why, write x as 255 q + r with r from 0 to 254, so that y is 256 q + (r + 1 - q). If r + 1 is at least q, then y >> 8 is q and the sum is 256 q + r + 1. Otherwise y >> 8 is q - 1 and the sum is 256 q + r. Both shift down to q.

The range also has to hold for the intermediate values, since I store them in std::uint16_t. The largest y is 65025 + 128 = 65153, and y >> 8 is then 254, so the largest sum is 65407, below 65536. Nothing wraps, and the casts only tell the compiler what is already true. Adding the extra 1 to the constant part once, before the loop, turns the 127 into 128 and saves an addition per channel.

Opacity 50 makes a good worked example, because its alpha of 127.5 rounds to 128. A black channel gives (0 + 32385 + 127) / 255 = 127 today. Under the new arithmetic y is 32513, y >> 8 is 127, and 32640 >> 8 is 127 again. A channel of 100 gives 45312 / 255 = 177 today. The new y is 45313, its high byte is 177, and 45490 >> 8 is 177. White gives 65152 / 255 = 255 today, and 65407 >> 8 is 255 as well.

A 256-entry lookup table indexed by the channel is the obvious alternative. It would be exact, and it replaces the arithmetic with one load. However, the compiler cannot easily vectorise such lookups, so on a build that vectorises the present loop the table could even be slower. The 16-bit form is plain arithmetic that suits narrow lanes, and in scalar code it is still only one multiplication, two additions and two shifts. I expect it to be no worse than today on either kind of build, but I have not measured it.

Keeping the decoded pixels between calls would avoid repeated decoding while somebody tries several opacities. But TBackgroundImage has no field for such pixels, and a store beside it would have to track replaced and moved images. I also leave the decode in place at opacity 0, although the picture is then plain white. A source that cannot be decoded must still be shown as it is, and only the decode tells us whether it can be.

With grey scale on and full opacity, it is tempting to give a copy of a 24-bit source straight to BitmapToGrayscale and skip one decode and encode. I decide against it. BitmapToGrayscale raises an error for input it does not accept, whereas today a damaged source falls back quietly to the unadjusted picture. I would have to check how it treats a damaged 24-bit file before relying on it, and the saving would apply to only one combination of settings.

The memory cost comes from scope. Today pixels is a local of AdjustBitmap, so it lives until the function returns, including the time spent in BitmapToGrayscale. That function works on the encoded BMP and probably decodes it into a pixel array of its own. For a 4000 x 3000 picture, the unused array is 36,000,000 bytes held during the most demanding step. I move decoding, blending and encoding into DrawOverWhite, so the array is released on return and before the grey step begins.

This split also brings the two fallbacks together. At present a failed decode and a failed PictureFromBytes each assign Image.Bitmap to Image.BitmapAdjusted and return. DrawOverWhite returns false in both cases, and AdjustBitmap keeps a single fallback that does the same. BitmapToGrayscale still receives method 2 and still works on a local picture, so an exception from it leaves the previous BitmapAdjusted untouched, as it does now.

The alpha calculation moves into AlphaOfOpacity with its clamp and rounding unchanged. An opacity of 150 still counts as 100, and one of -5 still counts as 0. This matters for the shortcuts, because they compare alpha and not the stored percentage. Opacity 99 gives an alpha of 252 and opacity 1 gives 3, so whole percentages near the ends still go through the loop and only the real extremes skip it.

A test should pin down exact equality with the old formula. A bitmap that contains all 256 channel values, rebuilt at each opacity from 0 to 100, covers every alpha that can occur, and the expected channels can be computed with the plain division. Opacities below 0 and above 100 should match the two ends. Grey scale needs a case at full and at partial opacity, and a source that does not decode should still come back as it is. Since no output changes, callers of GenerateImageAdjusted need no adaptation.

@@ -2,8 +2,9 @@
  * Turns a background image's untouched source and its opacity and grey settings into the picture
  * that is shown, and works out sizes for scaling it. GenerateImageAdjusted picks the bitmap or
  * metafile path by ImageType, and both start again from the source, so repeated changes of opacity
- * do not build up. The size functions are independent of that path: they read the source picture,
- * check typed text or apply a ratio, and report failure through their return value.
+ * do not build up. A bitmap can hold millions of channels, so its blend over white stays in 16 bits
+ * and is left out at full opacity. The size functions are independent of that path: they read the
+ * source picture, check typed text or apply a ratio, and report failure through their return value.
  */
 #include "settings/core/image_adjust.h"
 
@@ -20,31 +21,60 @@
 namespace corvane {
 namespace {
 
+// The alpha at which a picture hides the white below it completely.
+constexpr int kOpaqueAlpha = 255;
+
+// The alpha of an opacity in percent; an opacity outside 0 to 100 counts as the nearer end.
+int AlphaOfOpacity(int Opacity) {
+  const int opacity = std::clamp(Opacity, 0, 100);
+  // Opacity 50 gives 127.5, which rounds to an alpha of 128.
+  return static_cast<int>(std::lround(opacity / 100.0 * kOpaqueAlpha));
+}
+
+// Each channel over white: (c a + 255 (255 - a)) / 255, rounded to nearest.
+void BlendOverWhite(std::span<std::uint8_t> channels, int alpha) {
+  // (255 c + 127) / 255 is c, so an opaque picture keeps its channels.
+  if (alpha == kOpaqueAlpha) return;
+  // With alpha 0 only the white is left.
+  if (alpha == 0) {
+    std::fill(channels.begin(), channels.end(), std::uint8_t{255});
+    return;
+  }
+  // Rounding adds 127 before a division by 255. For x up to 65534, x / 255 cut to a whole number is
+  // (y + (y >> 8)) >> 8 with y = x + 1, so 128 is added here and the loop needs no division. y is at
+  // most 65025 + 128 and the sum at most 65407: 16 bits hold both, which lets the compiler work on
+  // many channels at once. Black at alpha 128 gives y = 32513 and (32513 + 127) >> 8 = 127.
+  const auto weight = static_cast<std::uint16_t>(alpha);
+  const auto white = static_cast<std::uint16_t>(255 * (255 - alpha) + 128);
+  for (std::uint8_t& c : channels) {
+    const auto y = static_cast<std::uint16_t>(c * weight + white);
+    const auto sum = static_cast<std::uint16_t>(y + (y >> 8));
+    c = static_cast<std::uint8_t>(sum >> 8);
+  }
+}
+
 bool DecodeSource(const TPicture& source, TRgbImage& image) {
   if (source.Kind == TPictureKind::Bitmap) return DecodeBitmap(source.Bytes, image);
   if (source.Kind == TPictureKind::Jpeg) return DecodeJpeg(source.Bytes, image);
   return false;
 }
 
+// The source over white at the alpha, as a BMP picture. False when the source does not decode or
+// the encoded file is not taken as a picture.
+bool DrawOverWhite(const TPicture& source, int alpha, TPicture& adjusted) {
+  // The decoded pixels live only in this function, so that their memory is free again before the
+  // caller turns the picture grey.
+  TRgbImage pixels;
+  if (!DecodeSource(source, pixels)) return false;
+  BlendOverWhite(pixels.Pixels, alpha);
+  return PictureFromBytes(EncodeBitmap(pixels), adjusted);
+}
+
 void AdjustBitmap(TBackgroundImage& Image) {
-  TRgbImage pixels;
+  TPicture adjusted;
   // Covers a failed decode and any kind other than bitmap or JPEG; the source is then shown
   // without fade or grey.
-  if (!DecodeSource(Image.Bitmap, pixels)) {
-    Image.BitmapAdjusted = Image.Bitmap;
-    return;
-  }
-  const int opacity = std::clamp(Image.ImageOpacity, 0, 100);
-  // Opacity 50 gives 127.5, which rounds to an alpha of 128.
-  const int alpha = static_cast<int>(std::lround(opacity / 100.0 * 255));
-  // Each channel over white: (c a + 255 (255 - a)) / 255, rounded.
-  for (std::uint8_t& c : pixels.Pixels) {
-    // Adding 127 before the integer division rounds to nearest: black at alpha 128 gives (0 +
-    // 32385 + 127) / 255 = 127.
-    c = static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
-  TPicture adjusted;
-  if (!PictureFromBytes(EncodeBitmap(pixels), adjusted)) {
+  if (!DrawOverWhite(Image.Bitmap, AlphaOfOpacity(Image.ImageOpacity), adjusted)) {
     Image.BitmapAdjusted = Image.Bitmap;
     return;
   }
